The dialog tests for half-typed values leave several promises unchecked. Once a named field is finished, they look at the result and the count of `CheckData` calls, but never at what the dialog took from its fields. They do not try two unfinished fields at once, clearing a named field, cancelling with "-" still typed, or a field made read-only. A mistake in any of these would lose or misread what a user typed without failing a test. Please cover these cases and check the taken texts wherever a dialog closes with OK.

These tests guard one rule: confirming a dialog while an edit holds only the start of a value must name that text, return the focus to the edit and take nothing. The refusal side is checked fairly well already. After a confirm, the test expects a visible dialog, zero exchanges, zero checks, one message with the right text, and the focus on the right control. The side where the dialog finally closes is much thinner.

After the value is finished and confirmed again, the present lines look only at `dlg.result()` and `dlg.checks`. The test dialog's `DoDataExchange` only increments `exchanges` when `save` is true, so no test can say which text was there at the time. If the exchange ran before the last typed characters arrived, or ran twice, these assertions would still pass. The user would then get a wrong amount from a dialog that appeared to accept the right one.

The base class documents more than the tests try. It names the first unfinished edit, it limits the final check to writable line edits, where writable means enabled, visible and not read-only, and it runs that check for the OK button, Enter and `accept()`. Cancelling is not among those. The test for fields out of reach covers disabled and hidden, but not read-only, and no test holds two unfinished fields at once.

I start with the test dialog itself. `DoDataExchange` still returns without effect when `save` is false, and when it is true it still counts. It now also stores the text of each of the four fields in a map called `taken`, keyed by control id. Reading through `GetDlgItemText` suits this, because it is the same route the stored-value test already uses to check a field's text. The dialog needs no special members for individual fields.

With a map in place, the assertions can be shared. I put two helpers in the fixture. `ExpectRefused` holds the refusal checks that sit in the main loop today and adds one: the edit still contains exactly what was typed. `ExpectConfirmed` expects `IDOK`, one exchange, one `CheckData` call, a given text taken from a given field, and no message. Repeating six or seven assertions in every new test would invite one copy to fall behind the others.

`ExpectRefused` clears the recorded messages when it is done. That makes each step of a longer scenario stand on its own: the next refusal must again show exactly one message, and a following confirm must show none. The message count is an `ASSERT_EQ`, since indexing an empty vector would crash the test, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` just as the calls to `Type` are.

In the main loop I leave the caret checks where they are. They describe how the value gets finished, and the typing of "150" that follows depends on them. For the final text I compare with `edit->GetWindowText()` rather than a literal for each case. Some fields probably refuse part of "150", for instance a third decimal after ".", so a fixed concatenation of the typed start and "150" would be wrong there. What matters is that the exchange took exactly what the edit shows.

Two fields at once deserve a scenario of their own. The code field gets "1-" first, the amount field gets "-" second, and then the focus moves to the note. A confirm must name "-", because the amount comes earlier in the dialog even though it was typed later. Moving the focus to the note rules out an implementation that merely looks at the focused edit. After "150" is typed behind the minus sign, the next confirm must name "1-" and move the focus to the code field, still with zero exchanges.

That scenario is also the natural place for the other way out. The message itself tells the user to finish the value or to clear the field, yet finishing is the one route exercised today. So the second field is cleared through `Type` with an empty string, and the dialog must then close. The expected result is concrete: `taken[kAmount]` is "-150" and `taken[kCode]` is empty. Under the present test dialog the same steps could at most show that `exchanges` became 1, with nothing to tell "-150" from "-" or "150".

Cancelling needs the opposite expectations. With "-" typed in the amount field, both the cancel button and `reject()` must close the dialog with no message, no exchange and no check. A user who gives up on a dialog should not be made to repair a field first. I run this one through `DoModal`, because its return value is what the program's callers compare with `IDCANCEL`. The existing `onNextModal` helper does the typing and the cancelling inside the modal run.

There is one small risk in the modal form: if cancelling were ever refused, the run would hang instead of failing an assertion. I accept that, since asserting on `result()` after a non-modal `show()` would rest on how the base stores its code, which still would have to be checked, while the return value of `DoModal` is documented. The typing inside the callback cannot cause the hang, because a fatal failure in `Type` returns only from `Type`, and the cancel still follows.

The out-of-reach test changes from a boolean to three named states: disabled, hidden and read-only. In each of them the edit is given "-" while it is still writable and is blocked afterwards, so the text really is one that would otherwise be refused. The present lines then expect only `IDOK`. The new ones also expect a single exchange that reports "-" for the field, and no message, which rules out a dialog that complains and closes anyway. The test's comment has to say "cannot change" instead of "cannot reach", because a read-only edit may well be reachable.

The test for stored values gains from the same helper. It already puts "0" in the weight and "It's" in the note and expects a silent confirm. It now also requires that the exchange takes both texts unchanged. This matters because a stored value that the final check would not accept is exactly the sort of text a careless repair could blank on the way out, and the result code alone would not reveal it.

I considered turning the three ways of confirming into a shared table and running every new scenario through each of them. The main loop already proves that the button, Enter and `accept()` all lead to the same refusal, so the repetition would add little. The new scenarios use plain `accept()`, which keeps them short and their failures easy to read. None of this needs a change in the dialog or edit classes, since every expectation follows from behaviour they already document.

@@ -1,7 +1,12 @@
 // Confirming a dialog while a typed edit holds only the start of a value:
 // the dialog names the text, gives the edit the focus and takes nothing.
+// Once the value is finished or cleared the dialog takes what the edits
+// show; cancelling asks nothing.
 #include <QPushButton>
 #include <QTest>
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +32,9 @@
     AddButton(IDCANCEL, QStringLiteral("&X.取消"), 100, 70, 50, 14);
   }
   void DoDataExchange(bool save) override {
-    if (save) ++exchanges;
+    if (!save) return;
+    ++exchanges;
+    for (int id : {kAmount, kWeight, kCode, kNote}) taken[id] = GetDlgItemText(id);
   }
   bool CheckData() override {
     ++checks;
@@ -35,6 +42,7 @@
   }
   int exchanges = 0;
   int checks = 0;
+  std::map<int, std::string> taken;  // the texts of the last exchange, by id
 };
 
 class DlgUnfinishedTest : public ::testing::Test {
@@ -50,6 +58,27 @@
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, QString::fromUtf8(keys));
     ASSERT_EQ(edit->GetWindowText(), keys);
+  }
+  // The dialog is still open, took nothing and showed `message` alone; the
+  // field has the focus and keeps `text`. Forgets the message afterwards.
+  void ExpectRefused(FieldsDlg& dlg, int id, const std::string& text, const std::string& message) {
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.exchanges, 0);
+    EXPECT_EQ(dlg.checks, 0);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, message);
+    EXPECT_EQ(dlg.focusWidget(), dlg.GetDlgItem(id));
+    EXPECT_EQ(dlg.Item<CQzEdit>(id)->GetWindowText(), text);
+    messages.shown.clear();
+  }
+  // The dialog closed with OK and no message, after one exchange that took
+  // `text` from the field.
+  void ExpectConfirmed(FieldsDlg& dlg, int id, const std::string& text) {
+    EXPECT_EQ(dlg.result(), IDOK);
+    EXPECT_EQ(dlg.exchanges, 1);
+    EXPECT_EQ(dlg.checks, 1);
+    EXPECT_EQ(dlg.taken[id], text);
+    EXPECT_TRUE(messages.shown.empty());
   }
 };
 
@@ -82,21 +111,56 @@
       dlg.GetDlgItem(kNote)->setFocus();
       messages.shown.clear();
       ways[way](dlg);
-      EXPECT_TRUE(dlg.isVisible());
-      EXPECT_EQ(dlg.exchanges, 0);
-      EXPECT_EQ(dlg.checks, 0);
-      ASSERT_EQ(messages.shown.size(), 1u);
-      EXPECT_EQ(messages.shown[0].text, c.message);
-      EXPECT_EQ(dlg.focusWidget(), dlg.GetDlgItem(c.id));
+      ASSERT_NO_FATAL_FAILURE(ExpectRefused(dlg, c.id, c.typed, c.message));
       // The caret waits at the end to finish the value.
       auto* edit = dlg.Item<CQzEdit>(c.id);
       EXPECT_FALSE(edit->hasSelectedText());
       EXPECT_EQ(edit->cursorPosition(), static_cast<int>(edit->text().size()));
       QTest::keyClicks(edit, "150");
       ways[way](dlg);
-      EXPECT_EQ(dlg.result(), IDOK);
-      EXPECT_EQ(dlg.checks, 1);
+      ExpectConfirmed(dlg, c.id, edit->GetWindowText());
     }
+  }
+}
+
+// Of several unfinished fields the first in the dialog is named, whichever
+// was typed first; once it is finished the next one is. Clearing a field is
+// the other way out that the message offers.
+TEST_F(DlgUnfinishedTest, UnfinishedFieldsAreNamedOneAtATime) {
+  FieldsDlg dlg;
+  dlg.show();
+  ASSERT_NO_FATAL_FAILURE(Type(dlg, kCode, "1-"));
+  ASSERT_NO_FATAL_FAILURE(Type(dlg, kAmount, "-"));
+  dlg.GetDlgItem(kNote)->setFocus();
+  dlg.accept();
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(
+      dlg, kAmount, "-", "“-”还没有输完整！请输完整后再确认，或清空该栏。"));
+  QTest::keyClicks(dlg.GetDlgItem(kAmount), "150");
+  dlg.accept();
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(
+      dlg, kCode, "1-", "“1-”还没有输完整！请输完整后再确认，或清空该栏。"));
+  ASSERT_NO_FATAL_FAILURE(Type(dlg, kCode, ""));
+  dlg.accept();
+  ExpectConfirmed(dlg, kAmount, "-150");
+  EXPECT_EQ(dlg.taken[kCode], "");
+}
+
+// Cancelling leaves an unfinished text alone: no message, nothing taken.
+TEST_F(DlgUnfinishedTest, CancelDoesNotAskForTheRest) {
+  for (bool button : {false, true}) {
+    SCOPED_TRACE(button ? "cancel button" : "reject()");
+    FieldsDlg dlg;
+    uitest::onNextModal([&](QWidget*) {
+      Type(dlg, kAmount, "-");
+      if (button)
+        QTest::mouseClick(dlg.Item<QPushButton>(IDCANCEL), Qt::LeftButton);
+      else
+        dlg.reject();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.exchanges, 0);
+    EXPECT_EQ(dlg.checks, 0);
+    EXPECT_TRUE(messages.shown.empty());
   }
 }
 
@@ -109,23 +173,27 @@
   dlg.show();
   ASSERT_EQ(dlg.GetDlgItemText(kNote), "It's");
   QTest::mouseClick(dlg.Item<QPushButton>(IDOK), Qt::LeftButton);
-  EXPECT_EQ(dlg.result(), IDOK);
-  EXPECT_TRUE(messages.shown.empty());
-}
-
-// A field the user cannot reach (disabled or hidden) does not hold the
-// dialog open.
+  ExpectConfirmed(dlg, kWeight, "0");
+  EXPECT_EQ(dlg.taken[kNote], "It's");
+}
+
+// A field the user cannot change (disabled, hidden or read-only) does not
+// hold the dialog open.
 TEST_F(DlgUnfinishedTest, FieldOutOfReachDoesNotHoldTheDialog) {
-  for (bool hide : {false, true}) {
+  enum { kDisabled, kHidden, kReadOnly };
+  for (int state : {kDisabled, kHidden, kReadOnly}) {
+    SCOPED_TRACE("state " + std::to_string(state));
     FieldsDlg dlg;
     dlg.show();
     ASSERT_NO_FATAL_FAILURE(Type(dlg, kAmount, "-"));
-    if (hide)
+    if (state == kDisabled)
+      dlg.EnableDlgItem(kAmount, false);
+    else if (state == kHidden)
       dlg.GetDlgItem(kAmount)->hide();
     else
-      dlg.EnableDlgItem(kAmount, false);
+      dlg.Item<CQzEdit>(kAmount)->setReadOnly(true);
     dlg.accept();
-    EXPECT_EQ(dlg.result(), IDOK);
+    ExpectConfirmed(dlg, kAmount, "-");
   }
 }
 
